The drag tests for the Macro Mappings page can pass when no drag takes place. The case where 001 stays in its place expects an empty move list, which a page that never starts dragging also gives. The sorted-list test never shows that the gesture it sees refused works in macro order. The test with changes during a drag does not notice if they end the drag early. Make these tests prove the drag is running, and where it would drop. Also cover upward moves, a release off the list, and calls for another macro. Keep every present check.

The weakness is in what an empty result proves. In `TheDropPositionGivesTheMacrosOfTheMove`, the case "001 above 002's middle" carries `std::nullopt`, and its only outcome check is that `f.moves` is empty. That is the right result when the page drags the row and finds that it lands in its own place. It is also the result when `beginRowDrag` does nothing at all.

Take that case with its values. Row 0 is picked up and released at y 25 in row 1, whose middle is at 26. On a correct page the drop position lies before 002, so 001 stays where it is and no request is raised. On a page whose `beginRowDrag` returns at once, `continueRowDrag` and `endRowDrag` find no drag, `moves` stays empty and the case still passes. The present lines cannot tell the two pages apart.

The cases that do expect a move would fail on such a page, so a completely dead drag would not go unnoticed. A page that refuses only some drags could slip through, though, and the case by itself claims more than it shows. I want each case to stand on its own, so I check `isDragging()` straight after `beginRowDrag` and make it an ASSERT, because the rest of the case means nothing without a running drag.

The second half of the claim is where the row would drop. The page already exposes `getCurrentDropIndex()`, and `RowDrag::getDropIndex` is documented as the first row whose midpoint lies below the position, or the row count when there is none. Each case can therefore state its drop index. For "001 above 002's middle" it is 1, and for "001 to just below 003's middle" it is 3. With that value in the table, the case without a move fails both when no drag runs and when the drop position is wrong but happens to give no move.

The table also leans in one direction. Among the three adjacent macros 1, 2 and 3, the dragged row is always 001, so it only goes down. The one upward drag goes to the very top of the list with gaps. The target row is worked out differently on the two sides: a row dropped below itself takes the place of the row above the drop position, while a row going up takes the drop index as it is. An off-by-one in the upward case next to the row's own place would not show.

I therefore add the pair around 002's middle for 003. Released at 25 in row 1, the drop index is 1 and the move is 2 to 1. Released at 27, the drop index is 2, which is 003's own row, so there is no move. I also add 001 released at 27 in 002's row, which has drop index 2 and gives the move 0 to 1. Together with the present case at 25, both sides of that middle are now pinned for both directions.

Two more outcomes belong to the same question of when a gesture may raise a request. `Session::end` is documented to give the row its own place when it is released off the list, and the session ignores calls for another key than the dragged one. Both are cases in which nothing should be requested, so they need the same care: the test must first show a drag that would have moved the row.

For the release off the list I move 001 to y 40 in the last row, where the drop index is 3 and a release would mean 0 to 2. Then I release it 5000 pixels below that row's top. The page is 600 high, so the point is outside it by a wide margin, and the test does not depend on any tolerance at the viewport's edge. I do not check the drop index at that far point, since nothing I know of says what it should be.

For the other key I start a drag of macro index 0 and send the move and the release with macro index 1. The drop index must not change, the drag must still run and no request may arrive. Only then does the release with index 0 give the move 0 to 2. That last step matters, because it shows that the drag survived the foreign calls and still works.

`ASortedListRefusesDrags` has the same flaw in another form. It presses the disabled handle, moves it 20 pixels and expects `started` to stay 0. Back in macro order it looks only at `isDragEnabled()` and the tooltip, so nothing shows that these mouse events can start a drag on any handle. If the synthetic events were badly formed, the refusal would pass for the wrong reason. I send the same press and travel to an enabled handle at the end and expect both the handle and the page to be dragging.

That final gesture goes to the second row. The test replaces `onDragStart` on the first row's handle with its own counter, and I do not want the result to depend on whether a sort change builds new rows or reuses the old ones. With 20 pixels of travel the second row stays in its own place, so the release simply ends the drag.

The refusal on the page itself also stops too early at present. It calls `beginRowDrag` and checks `isDragging()`, but never follows through to a release. I carry the gesture on to y 40 in the last row, which would be a move in macro order, and expect no request after the message loop has run. The present test also clicks through the descending state without looking at it, so I check there that the handle is disabled and the page refuses.

In `FilterAndSortChangesDuringADragWaitForItsEnd`, the drag is confirmed before the filter, sort and list changes, and `EXPECT_FALSE (f.view.isDragging())` follows the release. If one of those changes cancelled the drag while leaving the rows alone, that later check would pass without the release having ended anything. An ASSERT just before `mouseUp` closes this. The sort clicked during the drag stays as it is tested now, because what becomes of it after the release is not something I can derive safely.

Both tests that use a real handle need the same press, travel and release, so I put the gesture into two small helpers beside `mouseEventOn` instead of writing the events out again. This makes the comparison honest: the refused and the accepted gesture differ only in the handle's state. The press moves from 5, 5 to 10, 14 in the sorted test, which is still inside the 20 by 29 handle. I considered checking `isDragging()` inside the fixture, but a fatal assertion in a helper leaves only the helper, so the checks are better placed in the tests themselves.

@@ -103,6 +103,23 @@
         const auto now = juce::Time::getCurrentTime();
         return juce::MouseEvent (source, at.toFloat(), juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                  &c, &c, now, downAt.toFloat(), now, 1, at != downAt);
+    }
+
+    // Where the gestures below press a handle, in the handle's own coordinates.
+    const juce::Point<int> handlePress (10, 14);
+
+    // Presses the handle and moves down by travel pixels with the button still held. Tests that
+    // expect a refusal and tests that expect a drag share it, so only the handle's state differs.
+    void pullHandle (RowDrag::Handle& handle, int travel)
+    {
+        handle.mouseDown (mouseEventOn (handle, handlePress, handlePress));
+        handle.mouseDrag (mouseEventOn (handle, handlePress, handlePress.translated (0, travel)));
+    }
+
+    // Lets go where pullHandle with the same travel ended.
+    void releaseHandle (RowDrag::Handle& handle, int travel)
+    {
+        handle.mouseUp (mouseEventOn (handle, handlePress, handlePress.translated (0, travel)));
     }
 }
 
@@ -300,17 +317,22 @@
 TEST (MacroMappingsDrag, TheDropPositionGivesTheMacrosOfTheMove)
 {
     // The macros are numbers from 1, the rows are positions in the list, and the move holds macro
-    // indexes from 0. No move means the drop must raise no request.
-    struct Case { const char* name; std::initializer_list<int> macros; int fromRow, toRow, yInRow; std::optional<Move> move; };
+    // indexes from 0. No move means the drop must raise no request. The drop index is the first
+    // row whose middle lies below the pointer, and 3, the number of rows, when there is none.
+    struct Case { const char* name; std::initializer_list<int> macros; int fromRow, toRow, yInRow, dropIndex; std::optional<Move> move; };
     // The middle of a row 52 high is at 26. Released at 27 in 003's row, 001 goes after it, giving
-    // 0 to 2. Released at 25 in 002's row, it would go before 002, where it already is. With
-    // macros 1, 6 and 10 the indexes are 0, 5 and 9, so moving the last row to the top gives 9 to
-    // 0 and not 2 to 0.
+    // 0 to 2. Released at 25 in 002's row, it would go before 002, where it already is. Dragged
+    // up, 003 is the mirror image: at 25 in 002's row it takes 002's place, at 27 it keeps its own.
+    // With macros 1, 6 and 10 the indexes are 0, 5 and 9, so moving the last row to the top gives
+    // 9 to 0 and not 2 to 0.
     const Case cases[] {
-        { "001 to just below 003's middle", { 1, 2, 3 }, 0, 2, 27, Move { 0, 2 } },
-        { "001 above 002's middle", { 1, 2, 3 }, 0, 1, 25, std::nullopt },
-        { "with gaps: 010 above 001's middle", { 1, 6, 10 }, 2, 0, 10, Move { 9, 0 } },
-        { "with gaps: 006 below the last row", { 1, 6, 10 }, 1, 2, 58, Move { 5, 9 } },
+        { "001 to just below 003's middle", { 1, 2, 3 }, 0, 2, 27, 3, Move { 0, 2 } },
+        { "001 to just below 002's middle", { 1, 2, 3 }, 0, 1, 27, 2, Move { 0, 1 } },
+        { "001 above 002's middle", { 1, 2, 3 }, 0, 1, 25, 1, std::nullopt },
+        { "003 to just above 002's middle", { 1, 2, 3 }, 2, 1, 25, 1, Move { 2, 1 } },
+        { "003 below 002's middle", { 1, 2, 3 }, 2, 1, 27, 2, std::nullopt },
+        { "with gaps: 010 above 001's middle", { 1, 6, 10 }, 2, 0, 10, 0, Move { 9, 0 } },
+        { "with gaps: 006 below the last row", { 1, 6, 10 }, 1, 2, 58, 3, Move { 5, 9 } },
     };
 
     for (const auto& c : cases)
@@ -319,8 +341,12 @@
         MacroFixture f (numberedMappings (c.macros));
         const auto key = f.view.getVisibleMappings()[c.fromRow].macroIndex;
         f.view.beginRowDrag (key, f.rowMiddle (c.fromRow));
+        // A page that never drags raises no move either, so the cases without one need this.
+        ASSERT_TRUE (f.view.isDragging());
         f.view.continueRowDrag (key, f.inRow (c.toRow, c.yInRow));
+        EXPECT_EQ (f.view.getCurrentDropIndex(), c.dropIndex);
         f.view.endRowDrag (key, f.inRow (c.toRow, c.yInRow));
+        EXPECT_FALSE (f.view.isDragging());
         EXPECT_TRUE (f.moves.empty()) << "raised from inside the mouse-up";
         // The request was only posted by the release, and arrives here.
         f.settle();
@@ -330,6 +356,45 @@
         else
             EXPECT_TRUE (f.moves.empty());
     }
+}
+
+TEST (MacroMappingsDrag, AReleaseOffTheListRequestsNoMove)
+{
+    MacroFixture f (numberedMappings ({ 1, 2, 3 }));
+    f.view.beginRowDrag (0, f.rowMiddle (0));
+    f.view.continueRowDrag (0, f.inRow (2, 40));
+    ASSERT_TRUE (f.view.isDragging());
+    // Let go here, 001 would move to the end. Only the place of the release prevents it.
+    EXPECT_EQ (f.view.getCurrentDropIndex(), 3);
+
+    // The page is 600 high, so this is far below it.
+    f.view.endRowDrag (0, f.inRow (2, 5000));
+    EXPECT_FALSE (f.view.isDragging());
+    f.settle();
+    EXPECT_TRUE (f.moves.empty());
+    EXPECT_EQ (describeNumbers (f.rowMacros()), "1,2,3");
+}
+
+TEST (MacroMappingsDrag, CallsForAnotherMacroLeaveTheDragAlone)
+{
+    MacroFixture f (numberedMappings ({ 1, 2, 3 }));
+    f.view.beginRowDrag (0, f.rowMiddle (0));
+    ASSERT_TRUE (f.view.isDragging());
+    const auto dropIndex = f.view.getCurrentDropIndex();
+
+    // Macro index 1 belongs to 002, which isn't the row being dragged.
+    f.view.continueRowDrag (1, f.inRow (2, 40));
+    EXPECT_EQ (f.view.getCurrentDropIndex(), dropIndex);
+    f.view.endRowDrag (1, f.inRow (2, 40));
+    EXPECT_TRUE (f.view.isDragging());
+    f.settle();
+    EXPECT_TRUE (f.moves.empty());
+
+    // The same release for 001 does end the drag, and moves it.
+    f.view.endRowDrag (0, f.inRow (2, 40));
+    EXPECT_FALSE (f.view.isDragging());
+    f.settle();
+    EXPECT_EQ (f.moves, std::vector<Move> (1, Move (0, 2)));
 }
 
 TEST (MacroMappingsDrag, ASortedListRefusesDrags)
@@ -357,24 +422,43 @@
     // This replaces the page's own callback on the handle, so the page is tried separately below
     // with beginRowDrag.
     handle.onDragStart = [&] (int, int) { ++started; };
-    handle.mouseDown (mouseEventOn (handle, { 5, 5 }, { 5, 5 }));
     // 20 pixels of travel, more than the 6 that start a drag in the next test. Distance can't be
     // the reason that nothing starts.
-    handle.mouseDrag (mouseEventOn (handle, { 5, 5 }, { 5, 25 }));
+    pullHandle (handle, 20);
     EXPECT_EQ (started, 0);
     EXPECT_FALSE (handle.isDragging());
 
-    // The page has to refuse as well, whatever the handle does.
-    f.view.beginRowDrag (row->getMapping().macroIndex, f.rowMiddle (0));
+    // The page has to refuse as well, whatever the handle does. The gesture goes on to a place
+    // that would mean a move in macro order.
+    const auto key = row->getMapping().macroIndex;
+    f.view.beginRowDrag (key, f.rowMiddle (0));
     EXPECT_FALSE (f.view.isDragging());
+    f.view.continueRowDrag (key, f.inRow (2, 40));
+    f.view.endRowDrag (key, f.inRow (2, 40));
+    f.settle();
+    EXPECT_TRUE (f.moves.empty());
+
+    // Descending order refuses just like ascending.
+    f.view.getSortHeader (3).onClick();
+    EXPECT_FALSE (f.view.getRow (0)->dragHandle.isDragEnabled());
+    f.view.beginRowDrag (f.view.getVisibleMappings()[0].macroIndex, f.rowMiddle (0));
+    EXPECT_FALSE (f.view.isDragging());
 
     // Back in macro order the rows drag again.
-    f.view.getSortHeader (3).onClick();
     // With the click at the start of the test this makes three: ascending, descending, macro
     // order. The row is fetched again afterwards instead of using the old pointer.
     f.view.getSortHeader (3).onClick();
     EXPECT_TRUE (f.view.getRow (0)->dragHandle.isDragEnabled());
     EXPECT_EQ (f.view.getRow (0)->dragHandle.getTooltip(), "Drag to reorder this mapping");
+
+    // The gesture that was refused above now starts a drag, so it was the sort that stopped it.
+    // This is the second row's handle, because the first one's callback was replaced.
+    auto& enabledHandle = f.view.getRow (1)->dragHandle;
+    pullHandle (enabledHandle, 20);
+    EXPECT_TRUE (enabledHandle.isDragging());
+    EXPECT_TRUE (f.view.isDragging());
+    releaseHandle (enabledHandle, 20);
+    EXPECT_FALSE (f.view.isDragging());
 }
 
 // A filter typed, a sort clicked or a list sent while a row is dragged waits
@@ -388,9 +472,7 @@
     juce::Component::SafePointer<juce::Component> handle (&row->dragHandle);
 
     // A real drag on the handle of Macro 002.
-    const juce::Point<int> down (10, 14);
-    row->dragHandle.mouseDown (mouseEventOn (row->dragHandle, down, down));
-    row->dragHandle.mouseDrag (mouseEventOn (row->dragHandle, down, down + juce::Point<int> (0, 6)));
+    pullHandle (row->dragHandle, 6);
     ASSERT_TRUE (f.view.isDragging());
 
     f.typeFilter ("macro 3");
@@ -401,10 +483,13 @@
     ASSERT_NE (handle.getComponent(), nullptr) << "the dragged row was deleted";
     EXPECT_EQ (describeNumbers (f.rowMacros()), "1,2,3");
     EXPECT_EQ (f.view.getSortColumn(), 0);
+    // The drag has to outlast the changes. Otherwise the check after the release would hold
+    // although the release ended nothing.
+    ASSERT_TRUE (f.view.isDragging()) << "a change ended the drag before its release";
 
     // Six pixels of travel leave the row in its own place, so no move is requested. That is the
     // case in which the waiting list is taken over.
-    row->dragHandle.mouseUp (mouseEventOn (row->dragHandle, down, down + juce::Point<int> (0, 6)));
+    releaseHandle (row->dragHandle, 6);
     EXPECT_FALSE (f.view.isDragging());
     f.settle();
     EXPECT_TRUE (f.moves.empty());
